Several tests of the statement primitives are weaker than their tables suggest on what runs and what is committed. The row-count cases list the statements expected after a DDL call but compare them for the DML call alone. The mapped failures only count statements, and the execute-mode cases discard the first attribute setting unseen. Failed executes are also not tried across the non-fetching modes, nor is a failed plain rowset fetch checked for a stray commit or record. Please make these tests state exact statements and settings per case, because a lost or extra COMMIT must not pass unnoticed.

The subject of these tests is which SQL goes out and whether a COMMIT follows it. In several places the present lines gather that information and then compare less than they could. I want each of these cases to compare the full list of statements it causes, so that a missing or extra COMMIT fails the case in which it happens.

The clearest gap is in DmlWithoutRowsIs100EitherWay. Its inner loop runs the same UPDATE through db_execute_dml and then through db_execute_ddlsql, and it fetches the executed list both times. The comparison, however, sits inside `if (dml)`, so for the DDL call only the return code is checked. The comment there defers to OneShotDdl, but the cases of OneShotDdl as I read them never script a row count, so a DDL call with a count of 0 is probably not covered there.

The row "success, 0 rows" shows what that means. Its expected results are 100 for the DML call and 0 for the DDL call, and its `executed` list is the UPDATE followed by COMMIT. For the DML call the present code swaps that list for the UPDATE alone, because `c.dml == 100`. For the DDL call the list would be right as it stands, but nothing reads it. If db_execute_ddlsql started to look at the row count and skipped its COMMIT while still returning 0, this test would pass.

With the new table, the same row carries two lists: the UPDATE alone for the DML call, and the UPDATE plus COMMIT for the DDL call. The loop compares the one that belongs to the call. A DDL call that loses its COMMIT then gives a list of one statement against an expected list of two, and the case fails. I also trace which of the two functions is running, because both share the same case name.

I considered keeping the single `executed` column and deriving the expectation from whether the result is 100. That is shorter, but it hides the rule inside a conditional, and the column would still be misleading in the row where the two calls differ. Two explicit lists let a reader see the difference between DML and DDL directly in the table.

The second weakness is in ExecuteModesCommitWhereTheyShould. It collects the SQLSetStmtAttr details of the case by walking the journal from a saved index, and then erases the first one on the assumption that it is the cursor type. For the three-row array case the collected list is one cursor setting followed by the four settings in the table. If that first setting carried a different value, the erase would remove it all the same and the comparison would succeed.

The expected cursor setting is known: attribute 6 with value 1, which is what db_prepare_cursor sets when it opens its cursor. I therefore compare the whole list against that setting joined with `c.attrs`. An alternative is to take the baseline after the prepare, which also avoids the erase, but it would stop this test from noticing any further setting made by the prepare. The present lines do notice one, and I do not want to lose that.

For the baselines I use what the fixture already offers. MarkNow() records the current ends of the journal and of the executed list, and Executed(), Details() and Calls() return what came after that point. The present lines rebuild this with saved sizes, iterator arithmetic and a cast to long in several loops. Calling MarkNow() at the start of each case gives the same window with less code, and the assertions then compare plain lists. In the loops it has to be called in every iteration, otherwise the statements of earlier cases would appear in later ones.

MappedExecuteFailureReturnsAtOnce compares only the number of executed statements, with `e + 1`. That proves that one entry was added, but not that it was the UPDATE. Comparing the list with kUpdate keeps the count, since the list must have exactly one element, and also fixes its text. The check that the global record stays at 0 remains as it is.

That test also uses only DB_EXEC_COMMIT. The header says of db_odbc_execute_stmt that a mapped execute failure does not commit, and it ties this to no particular mode. I add a test that fails the UPDATE with SQLSTATE 42000 in mode 0, DB_EXEC_NO_COMMIT, DB_EXEC_COMMIT and DB_EXEC_ARRAY, each with one row. Every mode should return ZE_NO_PERMISSIONS and leave only the UPDATE in the list. I leave out the fetch mode because it needs a result set and goes through db_execute_and_fetch.

The other missing case is a failure inside db_fetch_rows. Its declaration promises -51 with no commit and no record, which differs from the fetch of execute-and-fetch, where a failed fetch is recorded and committed. A reader could easily take one for the other, and so could someone who merges the two paths. The new test executes the SELECT with DB_EXEC_NO_COMMIT, scripts the first fetch to fail with native error -244, and expects ZE_DBMS_ERROR, a global record code of 0 and an executed list holding only the SELECT.

I run that fetch under quiet_stderr, because I have not established whether the function prints the diagnostic and the test makes no claim about it. The handle is freed at the end like in the neighbouring tests, since the fixture checks for leaked handles after each test. The scripted answer serves a single execute, which is all this test needs.

OneShotDdl and OneShotDdlFaultSweep keep their expectations and only change how they obtain their lists. In OneShotDdl the mark goes immediately before db_execute_ddlsql, where the saved size is taken today. In the sweep no mark is needed: the fixture marks at the end of its set-up, and the clean run is the first thing the test does, so Calls() returns exactly the calls of that run. The following assertion on the six function names confirms this window, and the loop over `calls` works on the same strings.

Nothing here asks the library for new behaviour. The expectations come from the existing tables, from the documented contract of the primitives, and from the cursor setting that the prepare makes. What should be pinned down is the exact content of each list, because a bare count or a silently dropped element is where a change in commit behaviour could slip through.

@@ -146,23 +146,15 @@
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.mode);
-        // These journal and executed sizes act as baselines, so only this case's entries are
-        // compared.
-        size_t j = scli::journal().size();
-        size_t e = scli::executed().size();
+        // Only this case's calls and statements are compared.
+        MarkNow();
         SQLHSTMT h = SQL_NULL_HSTMT;
         ASSERT_EQ(db_prepare_cursor(nullptr, &h, kUpdate, 0), 0);
         EXPECT_EQ(db_execute_stmt(&h, c.rows, c.mode), 0);
         db_free_stmt(&h);
-        Strings attrs;
-        for (size_t i = j; i < scli::journal().size(); i++)
-            if (scli::journal()[i].fn == "SQLSetStmtAttr")
-                attrs.push_back(scli::journal()[i].detail);
-        // This drops the cursor-type setting made by db_prepare_cursor.
-        attrs.erase(attrs.begin());
-        EXPECT_EQ(attrs, c.attrs);
-        Strings all = scli::executed();
-        EXPECT_EQ(Strings(all.begin() + static_cast<long>(e), all.end()), c.executed);
+        // The first setting is the cursor type, made by db_prepare_cursor.
+        EXPECT_EQ(Details("SQLSetStmtAttr"), scli::join({Strings{"attr=6 value=1"}, c.attrs}));
+        EXPECT_EQ(Executed(), c.executed);
     }
 }
 
@@ -204,14 +196,31 @@
     };
     for (const auto &c : cases) {
         scli::on_sql(kUpdate).fail(SQL_ERROR, {c.sqlstate, -1, "failed"});
-        size_t e = scli::executed().size();
+        MarkNow();
         SQLHSTMT h = SQL_NULL_HSTMT;
         ASSERT_EQ(db_prepare_cursor(nullptr, &h, kUpdate, 0), 0);
         EXPECT_EQ(db_execute_stmt(&h, 1, DB_EXEC_COMMIT), c.expected) << c.sqlstate;
         db_free_stmt(&h);
-        // No commit, no record.
-        EXPECT_EQ(scli::executed().size(), e + 1) << c.sqlstate;
+        // The UPDATE ran once; no commit, no record.
+        EXPECT_EQ(Executed(), Strings{kUpdate}) << c.sqlstate;
         EXPECT_EQ(db_global_xerr.code, 0) << c.sqlstate;
+    }
+}
+
+// A mapped execute failure is not committed, whether or not the mode commits
+// a success.
+TEST_F(Stmt, MappedExecuteFailureCommitsInNoMode)
+{
+    for (int32_t mode : {0, DB_EXEC_NO_COMMIT, DB_EXEC_COMMIT, DB_EXEC_ARRAY}) {
+        SCOPED_TRACE(mode);
+        // An answer serves one execute, so each mode scripts its own failure.
+        scli::on_sql(kUpdate).fail(SQL_ERROR, {"42000", -272, "no"});
+        MarkNow();
+        SQLHSTMT h = SQL_NULL_HSTMT;
+        ASSERT_EQ(db_prepare_cursor(nullptr, &h, kUpdate, 0), 0);
+        EXPECT_EQ(db_execute_stmt(&h, 1, mode), ZE_NO_PERMISSIONS);
+        db_free_stmt(&h);
+        EXPECT_EQ(Executed(), Strings{kUpdate});
     }
 }
 
@@ -268,12 +277,13 @@
         // results of db_execute_dml and db_execute_ddlsql.
         SQLLEN rows;
         int dml, ddl;
-        Strings executed;
+        // What each of the two calls runs.
+        Strings dml_executed, ddl_executed;
     } cases[] = {
-        {"no data", true, 0, 100, 100, {kUpdate}},
-        {"success, 0 rows", false, 0, 100, 0, {kUpdate, "COMMIT"}},
-        {"success, 2 rows", false, 2, 0, 0, {kUpdate, "COMMIT"}},
-        {"success, count unknown", false, -1, 0, 0, {kUpdate, "COMMIT"}},
+        {"no data", true, 0, 100, 100, {kUpdate}, {kUpdate}},
+        {"success, 0 rows", false, 0, 100, 0, {kUpdate}, {kUpdate, "COMMIT"}},
+        {"success, 2 rows", false, 2, 0, 0, {kUpdate, "COMMIT"}, {kUpdate, "COMMIT"}},
+        {"success, count unknown", false, -1, 0, 0, {kUpdate, "COMMIT"}, {kUpdate, "COMMIT"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,16 +295,12 @@
                 a.no_data();
             else
                 a.row_count(c.rows);
-            size_t e = scli::executed().size();
+            SCOPED_TRACE(dml ? "db_execute_dml" : "db_execute_ddlsql");
+            MarkNow();
             EXPECT_EQ(dml ? db_execute_dml(kUpdate, 0, 1) : db_execute_ddlsql(kUpdate, 0, 1),
                       dml ? c.dml : c.ddl);
-            Strings all = scli::executed();
-            // Only the DML call's statements are compared, since the DDL call's commit behaviour
-            // is covered by OneShotDdl.
-            if (dml) {
-                EXPECT_EQ(Strings(all.begin() + static_cast<long>(e), all.end()),
-                          c.dml == 100 ? Strings{kUpdate} : c.executed);
-            }
+            // A row count of 0 keeps the DML call from committing, but not the DDL call.
+            EXPECT_EQ(Executed(), dml ? c.dml_executed : c.ddl_executed);
         }
     }
 }
@@ -459,6 +465,24 @@
     // The last statement attribute set carries the requested 20.
     EXPECT_EQ(Details("SQLSetStmtAttr").back(), "attr=9 value=20");
     // Fetching never commits.
+    EXPECT_EQ(Executed(), Strings{kSelect});
+    db_free_stmt(&h);
+}
+
+// A failed fetch of db_fetch_rows is only returned: unlike the fetch of
+// execute-and-fetch, it commits nothing and fills no record.
+TEST_F(Stmt, FetchRowsFailureIsNeitherRecordedNorCommitted)
+{
+    scli::on_sql(kSelect)
+        .columns({{"id", SQL_INTEGER}})
+        .row({scli::i32(1)})
+        .at_fetch(1, SQL_ERROR, {"S1000", -244, "cannot read"});
+    SQLHSTMT h = SQL_NULL_HSTMT;
+    ASSERT_EQ(db_prepare_cursor(nullptr, &h, kSelect, 0), 0);
+    ASSERT_EQ(db_execute_stmt(&h, 1, DB_EXEC_NO_COMMIT), 0);
+    SQLULEN rows = 0;
+    quiet_stderr([&] { EXPECT_EQ(db_fetch_rows(&h, 20, &rows), ZE_DBMS_ERROR); });
+    EXPECT_EQ(db_global_xerr.code, 0);
     EXPECT_EQ(Executed(), Strings{kSelect});
     db_free_stmt(&h);
 }
@@ -507,10 +531,9 @@
             a.info(c.diag);
         else if (c.rc != SQL_SUCCESS)
             a.fail(c.rc, c.diag);
-        size_t e = scli::executed().size();
+        MarkNow();
         quiet_stderr([&] { EXPECT_EQ(db_execute_ddlsql(sql, c.record, c.mode), c.expected); });
-        Strings all = scli::executed();
-        EXPECT_EQ(Strings(all.begin() + static_cast<long>(e), all.end()), c.executed);
+        EXPECT_EQ(Executed(), c.executed);
         EXPECT_EQ(db_global_xerr.code, c.recorded ? ZE_DBMS_ERROR : 0);
         if (c.recorded) {
             EXPECT_STREQ(db_global_xerr.text, c.diag.sqlstate.c_str());
@@ -536,12 +559,9 @@
 TEST_F(Stmt, OneShotDdlFaultSweep)
 {
     const char *sql = "CREATE TABLE parcels (id INTEGER)";
-    size_t start = scli::journal().size();
     // A clean run first collects the CLI calls that the one-shot DDL makes.
     ASSERT_EQ(db_execute_ddlsql(sql, 1, 1), 0);
-    Strings calls;
-    for (size_t i = start; i < scli::journal().size(); i++)
-        calls.push_back(scli::journal()[i].fn);
+    const Strings calls = Calls();
     ASSERT_EQ(calls, (Strings{"SQLAllocHandle", "SQLSetStmtAttr", "SQLPrepare", "SQLExecute",
                               "SQLEndTran", "SQLFreeStmt"}));
     const size_t live = scli::leaks().size();
